When several modules are exported into one command list file, an exception thrown while that file is written leaves the modules that already handed over their data waiting forever, so vdxctl hangs. In a run of any command on several ports, a module thread that cannot be started ends the whole program.

One fault should not cost the other modules their run. If writing the joint file throws, every module waiting for it should fail with the file-failure exit code and the reason. A module whose thread cannot be started should appear in the summary as "not started" with the link-failure code, while the others continue and are still exported. Other results stay as they are.

The joint export is a rendezvous. Each module's thread puts its protocol component into `Handed`, counts itself in `ArriveLocked` and waits on `WrittenSignal` until `Written` is true. The thread that brings `Arrived` up to `Expected` calls `ExportVdxModules`, copies the entries into `Saved`, sets `Written` and wakes the rest. The whole scheme therefore depends on that last thread reaching the end of `ArriveLocked`.

Nothing guarantees that it does. `ExportVdxModules` reports ordinary file trouble through its `Error` argument, but it builds and writes a file, so it can probably still throw, with `std::bad_alloc` for instance. An exception leaves `ArriveLocked` before `Written` is set, and no other thread will ever set it, because the count has already been used up.

Take three modules exported into one file. The first two arrive, which makes `Arrived` 1 and then 2, and both wait. The third makes it 3, the write throws, and the exception leaves `SaveInJointExport`. `InJointExport` was set to true before the hand-over, so the fallback in `RunModule` skips this module as well. The first two threads keep waiting on a predicate that stays false, and the join in `RunOnPorts` never returns.

There is a second route to the same exception. When the last module to arrive has failed earlier, `RunModule` itself calls `ArriveLocked`, after its own exception handler has ended. An exception from the write then leaves the thread function, and the C++ runtime calls `std::terminate`. So the same fault either hangs the program or kills it, depending on which module happens to come last.

The thread start is the other weak point. `Threads.emplace_back` throws `std::system_error` when the system refuses another thread. The `Threads` vector is then destroyed while it holds joinable threads, and that also means `std::terminate`. With three ports and a refusal for the second, the first module is cut off in the middle of its work. That is worst for a firmware transfer, which also runs on several ports.

Catching that exception alone would not be enough for a joint export. `Expected` would still be 3 and only two modules could ever arrive, so the crash would become a hang. The module that never started has to be counted as arrived with nothing to hand over, which ties the two problems together and is why I solve them in one step.

I put the rendezvous into a class of its own, `TJointExport`, with two ways in: `Save` for a module with data, and `Arrive` for one without. Its state is spread over ten members of `TGroup` at present, next to the unrelated `Claims`, and three functions have to use it correctly together. In the class, the mutex, the count and the signal are private, and `TGroup` keeps an optional `Joint` beside its own mutex for `Claims`. `JointExport()` can go on testing `Group->Joint`, because an optional converts to bool in that condition.

The counter and the `InJointExport` flag become one map, `FArrived`, from module index to protocol component, with a null pointer for a module that has nothing to hand over. Arriving is a single `emplace`, and a second arrival of the same index does nothing. `RunModule` can therefore call `Arrive` for every module of a joint export without knowing whether that module called `Save` before. Since the map is ordered by index, the entries still go to `ExportVdxModules` in the order of the ports.

The exception is caught inside `ArriveLocked`, around the write. The handler clears `FSaved` and sets `FFileError` to "writing the file stopped: " followed by the exception's text, and then `FWritten` is set and the waiting threads are notified just as after a normal write. I clear `FSaved` because a copy broken off halfway would otherwise give some modules a result and others none. In `Save`, an index missing from `FSaved` yields a default entry, with `Kind` `jrNone` and `Saved` false, and that already means `FFileError` and `exFileFailed`.

For the three modules above, `FArrived` reaches size 3, the write throws, and all three `Save` calls return `exFileFailed` with the same reason. The third module gets a different code than today: its exception currently passes through `RunModule` and ends as `exLinkFailed`. The file code is the better answer, since the link was fine, and it matches what the header promises for a file that could not be written.

I considered setting `Written` in a scope guard and letting the exception propagate. That would release the waiting threads, but with an empty reason, and the route through `RunModule` would still terminate the program. A time limit on the wait would be worse, because a module may legitimately take long to arrive, and a thread that gives up would leave a dangling pointer in the map for the later write.

For a thread that cannot be started, the obvious fallback is to run the module on the calling thread. In a joint export that could block forever: `Save` would wait there for modules whose threads the same loop has not yet started. So `FailModule` records the failure instead. It makes a `TModuleOutput` on the calling thread, so the message carries the port's label and is collected in `Errors` for the JSON output, sets `Result` to "not started" and `Exit` to `exLinkFailed`, and counts the module as arrived. If it is the last to arrive, the calling thread writes the file, which is fine because the write only needs the class's own lock.

With the second of three threads refused, the first and third modules now run to their end, and a joint export writes both of them as soon as they and the failed start are counted. The vector gets its room by `reserve` before the loop, so the only things left to throw in `emplace_back` concern the new thread itself. I catch `std::exception` there rather than `std::system_error`, because allocating the thread's state can fail too. The run's exit code is at least 1 in that case, through the existing maximum over the modules.

Tests should first pin down what must not move: a joint export of several modules in port order, one where a module fails before it hands anything over, and one where the file already holds a module and `--yes` is missing, which keeps its "; use --yes to overwrite" text and `exFileFailed`. The two faults are harder to provoke from outside. A process limit on threads could force the refused start, and a substitute `ExportVdxModules` that throws could check that every waiting module returns with the reason. Either test needs a time limit of its own, since the failure it guards against is a hang.

@@ -45,41 +45,83 @@
   double Seconds = 0;
   std::string Captured{};  // --json: the command's standard output
   std::string Errors{};    // its standard error
-  bool InJointExport = false;
+};
+
+// The export of every module of the run into one command list file: written once, by the last
+// module to arrive, when each has handed its data over or failed.
+class TJointExport {
+ public:
+  TJointExport(const std::string& FileName, bool Replace, size_t Modules)
+      : FFileName(FileName), FReplace(Replace), FExpected(Modules) {}
+
+  // Counts a module without data to hand over; does nothing for one that arrived already.
+  void Arrive(size_t Index) {
+    std::lock_guard Lock(FMutex);
+    ArriveLocked(Index, nullptr);
+  }
+
+  // Hands module Index over and waits for the write; exit code and Refusal as for
+  // SaveInJointExport.
+  int Save(size_t Index, TVDXModCommProt& Prot, std::string& Refusal) {
+    std::unique_lock Lock(FMutex);
+    ArriveLocked(Index, &Prot);
+    FWrittenSignal.wait(Lock, [this] { return FWritten; });
+    // The module's own refusal first; the file's error concerns the modules it was to take.
+    const TJointExportEntry& E = FSaved[Index];
+    if (E.Kind == jrNone && !E.Saved) {
+      Refusal = FFileError;
+      return exFileFailed;
+    }
+    Refusal = E.Refusal + (E.Kind == jrInFile ? "; use --yes to overwrite" : "");
+    return E.Saved ? exDone : E.Kind == jrInFile ? exFileFailed : exLinkFailed;
+  }
+
+ private:
+  void ArriveLocked(size_t Index, TVDXModCommProt* Prot) {
+    if (!FArrived.emplace(Index, Prot).second || FArrived.size() < FExpected) return;
+    try {
+      WriteLocked();
+    } catch (const std::exception& E) {
+      // The others wait for this write: they must hear of its end whatever happened.
+      FSaved.clear();
+      FFileError = std::string("writing the file stopped: ") + E.what();
+    }
+    FWritten = true;
+    FWrittenSignal.notify_all();
+  }
+
+  void WriteLocked() {
+    std::vector<TJointExportEntry> Entries;
+    for (const auto& [Index, Prot] : FArrived)
+      if (Prot) Entries.push_back({Prot});
+    ExportVdxModules(FFileName, Entries, FReplace, FFileError);
+    size_t I = 0;
+    for (const auto& [Index, Prot] : FArrived)
+      if (Prot) FSaved[Index] = Entries[I++];
+  }
+
+  const std::string FFileName;
+  const bool FReplace;
+  const size_t FExpected;
+  std::mutex FMutex;  // guards what follows
+  std::condition_variable FWrittenSignal;
+  bool FWritten = false;
+  // By module index, so the order is the ports'; nullptr for a module without data.
+  std::map<size_t, TVDXModCommProt*> FArrived;
+  std::map<size_t, TJointExportEntry> FSaved;
+  std::string FFileError;
 };
 
 // What the modules' threads share.
 struct TGroup {
-  std::mutex Mutex;
-  // The export of every module into one command list file: written once when each module has
-  // handed its data over or failed.
-  bool Joint = false;
-  std::string JointFile;
-  bool Replace = false;
-  size_t Arrived = 0, Expected = 0;
-  bool Written = false;
-  std::condition_variable WrittenSignal;
-  std::map<size_t, TVDXModCommProt*> Handed;  // by module index, so the order is the ports'
-  std::map<size_t, TJointExportEntry> Saved;
-  std::string FileError;
+  std::optional<TJointExport> Joint;  // set for an export into one command list file
+  std::mutex Mutex;                   // guards Claims
   // Export files and the module IDs written into them, with the port that writes each.
   std::map<std::pair<std::string, std::string>, std::string> Claims;
 };
 
 TGroup* Group = nullptr;  // while a run on several ports lasts
 thread_local TModuleRun* Current = nullptr;
-
-// The joint export's one write, by the last module to arrive, with the mutex held.
-void ArriveLocked(TGroup& G) {
-  if (++G.Arrived < G.Expected) return;
-  std::vector<TJointExportEntry> Entries;
-  for (const auto& Handed : G.Handed) Entries.push_back({Handed.second});
-  ExportVdxModules(G.JointFile, Entries, G.Replace, G.FileError);
-  size_t I = 0;
-  for (const auto& Handed : G.Handed) G.Saved[Handed.first] = Entries[I++];
-  G.Written = true;
-  G.WrittenSignal.notify_all();
-}
 
 // The ports of the run in the order given; "all" stands for the USB serial converters that are
 // free now. Prints why and returns the exit code when a port is given twice (2) or none is
@@ -140,10 +182,7 @@
     }
     if (Command == "export" && !HasFileNameFields(FileName)) {
       if (int Code = CheckExportTarget(FileName, Kind); Code != exDone) return Code;
-      G.Joint = true;
-      G.JointFile = FileName;
-      G.Replace = Options.Yes;
-      G.Expected = Modules;
+      G.Joint.emplace(FileName, Options.Yes, Modules);
     }
   }
   if (Options.Command == "firmware" && Options.Args.size() == 1) {
@@ -175,15 +214,26 @@
     M.Exit = exLinkFailed;
   }
   // A module that did not hand its data to a joint export still counts as arrived.
-  if (Group->Joint && !M.InJointExport) {
-    std::lock_guard Lock(Group->Mutex);
-    ArriveLocked(*Group);
-  }
+  if (Group->Joint) Group->Joint->Arrive(M.Index);
   ShowStep(M.Exit == exDone ? "done" : M.Result.empty() ? "failed" : M.Result);
   Output.Finish();
   M.Errors = Output.Errors();
   M.Seconds = SecondsSince(Start);
   Current = nullptr;
+}
+
+// For a module whose thread could not be started: it failed, and the others go on without it.
+// Runs on the calling thread.
+void FailModule(TModuleRun& M, const std::string& Reason) {
+  TModuleOutput Output(M.Label, M.Index, nullptr);
+  PrintError("not started: " + Reason);
+  M.Exit = exLinkFailed;
+  M.Result = "not started";
+  // A joint export must not wait for it.
+  if (Group->Joint) Group->Joint->Arrive(M.Index);
+  ShowStep(M.Result);
+  Output.Finish();
+  M.Errors = Output.Errors();
 }
 
 std::string ResultText(const TModuleRun& M) {
@@ -265,7 +315,15 @@
     for (const auto& M : Runs) Labels.push_back(M.Label);
     TProgressDisplay Display(Labels);
     std::vector<std::thread> Threads;
-    for (auto& M : Runs) Threads.emplace_back([&Options, Run, &M] { RunModule(Options, Run, M); });
+    Threads.reserve(Runs.size());
+    for (auto& M : Runs) {
+      try {
+        Threads.emplace_back([&Options, Run, &M] { RunModule(Options, Run, M); });
+      } catch (const std::exception& E) {
+        // The threads already running must still be joined.
+        FailModule(M, E.what());
+      }
+    }
     for (auto& T : Threads) T.join();
   }
   Group = nullptr;
@@ -295,20 +353,7 @@
 bool JointExport() { return Current && Group && Group->Joint; }
 
 int SaveInJointExport(TVDXModCommProt& Prot, std::string& Refusal) {
-  TGroup& G = *Group;
-  std::unique_lock Lock(G.Mutex);
-  Current->InJointExport = true;
-  G.Handed[Current->Index] = &Prot;
-  ArriveLocked(G);
-  G.WrittenSignal.wait(Lock, [&G] { return G.Written; });
-  // The module's own refusal first; the file's error concerns the modules it was to take.
-  const TJointExportEntry& E = G.Saved[Current->Index];
-  if (E.Kind == jrNone && !E.Saved) {
-    Refusal = G.FileError;
-    return exFileFailed;
-  }
-  Refusal = E.Refusal + (E.Kind == jrInFile ? "; use --yes to overwrite" : "");
-  return E.Saved ? exDone : E.Kind == jrInFile ? exFileFailed : exLinkFailed;
+  return Group->Joint->Save(Current->Index, Prot, Refusal);
 }
 
 bool ClaimExportFile(const std::string& FileName, const std::string& Id, std::string& Refusal) {
